unpack_limit treats a folder entry in a zip as a file without a checksum, so a sound zip that lists its subfolders is reported as failed and the files in them cannot be written. Folder entries should give folders, so that the measurement also works for such zips.

In `unpack`, an entry that is not a symbolic link goes straight to `s_md5.find(rel)` and the MD5 calculation. Nothing there asks whether the entry is a folder. Zip archives mark a folder with a name that ends in '/', and `FILE_compress.h` follows the same convention in its description of `zip_entry_name`. A checksum list names files, so the lookup for a folder probably finds nothing and the entry ends as a checksum failure. The comment in `main` also says that the workers create no folders, so a file inside that subfolder most likely has nowhere to go.

I handle the folder right after the link case, before the list is consulted. Preparing these folders in `main` would mean opening the zips an extra time before the threads start, which does not suit a program that measures plain unpacking. Creating the parent of each file would cost system calls per file, while one `mkdir` per folder entry is cheap. It relies on a folder entry coming before its contents, which is the usual order in zips. The comment in `main` needs correcting, because workers now create the folders that a zip lists.

Take a job folder `game` and an empty entry `maps/`. Today `rel` is `game/maps/`, and that string is looked up in `s_md5` as if it were a file. With the new check, `mkdir` makes the folder with mode 0755 and the loop moves on to the next entry. An entry `maps/a.txt` does not end in '/', so it still reaches the lookup.

The folder may already exist, from the job list or from another worker, so a failed `mkdir` counts as a failure only when `stat` finds no directory at the path. I ignore the stored mode, since a read-only folder would refuse its own files. A name ending in '/' that carries data still goes to the checksum, and so does an empty name. A test should unpack a zip with a folder entry followed by a file inside it, list only the file, and expect exit status 0. A second run into the same place should succeed too, and a regular file occupying the folder's name should give a failure.

@@ -124,6 +124,18 @@
             unlink(path.c_str());
             if (symlink(std::string(data.data(), size).c_str(), path.c_str()) != 0)
                 fail("cannot link " + path);
+            continue;
+        }
+        // An empty entry named with a final '/' is a folder. The list names files, so a folder is
+        // neither checksummed nor counted. Its stored mode is left out, since a read-only folder
+        // would refuse the files that follow.
+        const size_t length = std::strlen(name);
+        if (length > 0 && name[length - 1] == '/' && size == 0) {
+            // It may exist already, from the job list or from another worker.
+            struct stat st {};
+            if (mkdir(path.c_str(), 0755) != 0 &&
+                (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+                fail("cannot make folder " + path);
             continue;
         }
         auto wanted = s_md5.find(rel);
@@ -211,8 +223,9 @@
         if (tab != std::string::npos) s_jobs.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     std::string made;
-    // Done before the threads start, as the workers create no folders. Neighbouring jobs with the
-    // same folder make it once; a leading empty folder makes nothing, so DIR must then exist.
+    // Done before the threads start, as the workers create only the folders that a zip lists as
+    // entries of its own. Neighbouring jobs with the same folder make it once; a leading empty
+    // folder makes nothing, so DIR must then exist.
     for (const job& j : s_jobs)
         if (j.folder != made) make_folders(s_to + "/" + (made = j.folder));
     std::vector<std::thread> pool;
